The facts about a feedback type are spread over five functions: stored text, label, icon, color and membership in the list of types. The keys of a report's plain text fields are spelled in three places: writing, checking and reading. If one place is missed when a type or a text field is added, a type can't be found or a record is misread, and nothing fails at build time. Please state each type's facts once and each plain text field's key once. Texts, the JSON record, accepted and refused input, and the order of the types must stay as they are.

The present code answers each question about a FeedbackType in its own function. toRawValue, displayName, icon and color each hold a switch with the same four cases, and allFeedbackTypes holds a fifth enumeration of the types as a literal list. The comment above allFeedbackTypes admits the cost: a new type has to be added there as well as to the switches, or feedbackTypeFromRawValue will not find it. That comment is a rule for people to remember, and the code does nothing to enforce it.

The record has the same problem in another form. toJsonObject writes type, title, description, contactEmail, appVersion and macOSVersion by key, fromJsonObject lists the same keys in stringKeys to check them, and further down it reads each of them again by key. A text field is therefore correct only if three separate places agree on its spelling.

The ways to get this wrong are quiet ones. Suppose a new text field is written and read but left out of stringKeys. A record without that key then passes the checks, and toString on the missing value gives an empty string, so a damaged record is taken as a good one. Suppose instead that the field is in stringKeys but left out of toJsonObject. Then fromJsonObject refuses every record the program itself produces.

Both problems have the same cause, which is that data is written as control flow and then copied. So I want two small constant tables in an unnamed namespace. kTypeRows has one row per type with its stored text, label, icon and color. kTextFields has one row per plain text field with its key and a pointer to the FeedbackEntry member that holds it. The functions then become lookups or loops over these tables.

The label column needs care. The L10n functions return the text for the language in force at the moment of the call, and nothing there is cached. If the table held QString values, the labels would be frozen in whatever language applied when the table was built. The row therefore holds a function pointer such as &L10n::feedbackBugReport, and displayName calls it each time. The other columns are plain ASCII literals that do not depend on the language, so const char* is enough, and the whole table can be constexpr.

The switches do have one advantage that I do not want to throw away: a compiler with the right warning enabled reports an enumerator without a case. A table gives no such warning. I replace it with a static_assert that the number of rows equals the value of FeedbackType::other plus one. The enumeration declares bug, feature, suggestion and other in that order, so other has the value 3 and four rows are required. A type declared before other without a row then stops the build. A type declared after other would escape the check, so the comment on the assertion states exactly what it catches.

I considered keeping one switch that returns a whole row. It would keep the compiler warning, but allFeedbackTypes would still need its own list, and that list is precisely the place the old comment warns about. With an array, the list comes from the same rows as everything else, so I prefer the array.

Values outside the enumeration must keep their present answers, and these differ between the functions. toRawValue gives "other", displayName gives L10n::feedbackOther(), and icon and color give an empty QString. If the lookup fell back to the row for other, icon would start to return "ellipsis.bubble.fill" and color "gray" for such a value. So rowFor returns nullptr when no row matches, and each function keeps its own fallback.

For an ordinary value nothing changes. FeedbackType::feature gives "feature", "star.fill" and "blue" under the switches, and the second row of kTypeRows carries the same three texts. allFeedbackTypes gives bug, feature, suggestion, other today, and the loop over the rows gives the same sequence. That order matters because FeedbackView both iterates over the list and indexes into it with at(i), so a reordered table would move the choices in the form. The comment on the table therefore says that its order is the order of the list.

In the record, id, createdAt and screenshotBase64 stay outside kTextFields. The id is a QUuid that is written in upper case without braces, createdAt is a number, and the screenshot is optional. Forcing them into the table would need conversion functions per row, which is more machinery than three special fields deserve. The six fields in the table are all QString members that are copied unchanged in both directions, so a key and a member pointer describe them completely.

In fromJsonObject I keep the checks ahead of the construction of the entry, as they are now. The id gets its own isString test because it is no longer in the list of keys, and then one loop over kTextFields tests the rest. A second loop over the same table fills the members later. One combined loop would also work, but separate loops leave the validation together at the top of the function, where the tests of createdAt and the screenshot already stand.

Take a record whose title is the number 5 and whose other fields are valid. Today the loop over stringKeys reaches "title", isString is false, and the result is std::nullopt. With the table, the row for title fails the same test and the result is again std::nullopt. A record whose title is "Crash" passes the test, and the second loop stores "Crash" through &FeedbackEntry::title. Since every failed check returns the same empty optional, the order in which the checks run makes no difference to a caller.

The written record stays the same as well. QJsonObject keeps its members sorted by key, so inserting the six texts after id and createdAt does not change the compact JSON. FeedbackService and the export in FeedbackForm both build on toJsonObject, so this matters to them. The conversion from const char* to QString does copy a few characters where QStringLiteral did not, but these are short texts used by a form, and that cost is negligible.

The existing round-trip tests already cover much of the record, since they compare an entry with the result of fromJsonObject and decode. A useful addition would give each of the six text fields a different value, so that a row with the wrong member pointer cannot pass unnoticed, and would then remove each key in turn and expect a refusal. For the types, a test should pin the four stored texts, icons and colors together with the order of the list. It should also switch the language between two calls of displayName, because a frozen label is the one mistake this design could plausibly invite.

@@ -3,7 +3,7 @@
  * for the user. Encoding goes through toJSON, which checks the date before it serializes what
  * toJsonObject builds. Decoding goes through decode, which parses the bytes and leaves the checks
  * of the fields to fromJsonObject; a record that breaks one rule is rejected as a whole. The
- * functions on FeedbackType map each type to its stored text, label, icon and color.
+ * functions on FeedbackType take each type's stored text, label, icon and color from kTypeRows.
  */
 #include "services/FeedbackEntry.h"
 
@@ -13,16 +13,57 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct TypeRow {
+    FeedbackType type;
+    const char* rawValue;  // the stored text
+    QString (*label)();    // called at each use, because the language can change
+    const char* icon;
+    const char* color;
+};
+
+// One row per type, in the order in which allFeedbackTypes gives them.
+constexpr TypeRow kTypeRows[] = {
+    {FeedbackType::bug, "bug", &L10n::feedbackBugReport, "ant.fill", "red"},
+    {FeedbackType::feature, "feature", &L10n::feedbackFeatureRequest, "star.fill", "blue"},
+    {FeedbackType::suggestion, "suggestion", &L10n::feedbackImprovement, "lightbulb.fill", "yellow"},
+    {FeedbackType::other, "other", &L10n::feedbackOther, "ellipsis.bubble.fill", "gray"},
+};
+// Stops the build when a type is declared before other and has no row.
+static_assert(std::size(kTypeRows) == static_cast<std::size_t>(FeedbackType::other) + 1);
+
+// nullptr for a value outside the enumeration; each caller has its own answer to that.
+const TypeRow* rowFor(FeedbackType type) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+struct TextField {
+    const char* key;
+    QString FeedbackEntry::*member;
+};
+
+// The required fields that are stored as they are. The keys are the server's.
+constexpr TextField kTextFields[] = {
+    {"type", &FeedbackEntry::type},
+    {"title", &FeedbackEntry::title},
+    {"description", &FeedbackEntry::description},
+    {"contactEmail", &FeedbackEntry::contactEmail},
+    {"appVersion", &FeedbackEntry::appVersion},
+    {"macOSVersion", &FeedbackEntry::macOSVersion},
+};
+
+}  // namespace
 
 QString toRawValue(FeedbackType type) {
-    switch (type) {
-    case FeedbackType::bug: return QStringLiteral("bug");
-    case FeedbackType::feature: return QStringLiteral("feature");
-    case FeedbackType::suggestion: return QStringLiteral("suggestion");
-    case FeedbackType::other: return QStringLiteral("other");
-    }
-    // Reached only by a value outside the enumeration, which then counts as other.
-    return QStringLiteral("other");
+    const TypeRow* row = rowFor(type);
+    // A value outside the enumeration counts as other.
+    return row ? QString::fromLatin1(row->rawValue) : QStringLiteral("other");
 }
 
 // Searches through toRawValue, so the texts are kept in one place. The match is exact: "bug" is
@@ -33,53 +74,33 @@
     return std::nullopt;
 }
 
-// A new type must be added here as well as to the switches, or feedbackTypeFromRawValue will not
-// find it.
 QList<FeedbackType> allFeedbackTypes() {
-    return {FeedbackType::bug, FeedbackType::feature, FeedbackType::suggestion, FeedbackType::other};
+    QList<FeedbackType> types;
+    for (const TypeRow& row : kTypeRows) types.append(row.type);
+    return types;
 }
 
 QString displayName(FeedbackType type) {
-    switch (type) {
-    case FeedbackType::bug: return L10n::feedbackBugReport();
-    case FeedbackType::feature: return L10n::feedbackFeatureRequest();
-    case FeedbackType::suggestion: return L10n::feedbackImprovement();
-    case FeedbackType::other: return L10n::feedbackOther();
-    }
-    return L10n::feedbackOther();
+    const TypeRow* row = rowFor(type);
+    return row ? row->label() : L10n::feedbackOther();
 }
 
 QString icon(FeedbackType type) {
-    switch (type) {
-    case FeedbackType::bug: return QStringLiteral("ant.fill");
-    case FeedbackType::feature: return QStringLiteral("star.fill");
-    case FeedbackType::suggestion: return QStringLiteral("lightbulb.fill");
-    case FeedbackType::other: return QStringLiteral("ellipsis.bubble.fill");
-    }
-    return {};
+    const TypeRow* row = rowFor(type);
+    return row ? QString::fromLatin1(row->icon) : QString();
 }
 
 QString color(FeedbackType type) {
-    switch (type) {
-    case FeedbackType::bug: return QStringLiteral("red");
-    case FeedbackType::feature: return QStringLiteral("blue");
-    case FeedbackType::suggestion: return QStringLiteral("yellow");
-    case FeedbackType::other: return QStringLiteral("gray");
-    }
-    return {};
+    const TypeRow* row = rowFor(type);
+    return row ? QString::fromLatin1(row->color) : QString();
 }
 
 QJsonObject FeedbackEntry::toJsonObject() const {
     QJsonObject object{
         {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("type"), type},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("description"), description},
-        {QStringLiteral("contactEmail"), contactEmail},
-        {QStringLiteral("appVersion"), appVersion},
-        {QStringLiteral("macOSVersion"), macOSVersion},
         {QStringLiteral("createdAt"), JsonDates::toReferenceSeconds(createdAt)},
     };
+    for (const TextField& field : kTextFields) object.insert(QLatin1String(field.key), this->*field.member);
     // The key is left out when there is no screenshot, instead of being written as null.
     if (screenshotBase64) object.insert(QStringLiteral("screenshotBase64"), *screenshotBase64);
     return object;
@@ -93,9 +114,9 @@
 }
 
 std::optional<FeedbackEntry> FeedbackEntry::fromJsonObject(const QJsonObject& object) {
-    static const char* const stringKeys[] = {"id", "type", "title", "description", "contactEmail", "appVersion", "macOSVersion"};
-    for (const char* key : stringKeys)
-        if (!object.value(QLatin1String(key)).isString()) return std::nullopt;
+    if (!object.value(QStringLiteral("id")).isString()) return std::nullopt;
+    for (const TextField& field : kTextFields)
+        if (!object.value(QLatin1String(field.key)).isString()) return std::nullopt;
     if (!object.value(QStringLiteral("createdAt")).isDouble()) return std::nullopt;
     const QJsonValue shot = object.value(QStringLiteral("screenshotBase64"));
     // A screenshot may be absent or null, and both mean none. Any other type that is not a string
@@ -107,12 +128,8 @@
     // Text that is not a UUID parses to the null UUID. The id names the queue file, so a record
     // without a usable one is refused.
     if (entry.id.isNull()) return std::nullopt;
-    entry.type = object.value(QStringLiteral("type")).toString();
-    entry.title = object.value(QStringLiteral("title")).toString();
-    entry.description = object.value(QStringLiteral("description")).toString();
-    entry.contactEmail = object.value(QStringLiteral("contactEmail")).toString();
-    entry.appVersion = object.value(QStringLiteral("appVersion")).toString();
-    entry.macOSVersion = object.value(QStringLiteral("macOSVersion")).toString();
+    for (const TextField& field : kTextFields)
+        entry.*field.member = object.value(QLatin1String(field.key)).toString();
     entry.createdAt = JsonDates::fromJson(object.value(QStringLiteral("createdAt")));
     if (shot.isString()) entry.screenshotBase64 = shot.toString();
     return entry;
